Code that changes scenes by message can ask for a fade only if it sends the scene name together with a `host::Color`. A `FadeToScene` message with just the name, or with the colour written as text such as `"red"` or `"#FF0000"`, reaches no listener: nothing fades and nothing is logged, so the mistake is hard to find. Please accept both forms. A message without a colour should fade to white, the colour our screens normally use. Colour text that cannot be read should give a warning and still fade, to white. Existing messages and method calls must keep working as they do.

The loader listens for two messages. `LoadScene` carries a `std::string`, and `FadeToScene` carries a `std::string` and a `host::Color`. `Messenger` keeps a separate channel for each combination of message name and argument types, so a listener hears only broadcasts whose types match its own. Text arguments always travel as `std::string`, even when the sender writes a literal.

That is where the gap comes from. `Broadcast("FadeToScene", "TitleScene")` goes to the channel for one string, and the present `OnEnable` subscribes to `FadeToScene` only with a string and a colour. The broadcast finds no listener, returns normally and leaves no trace in the log. `Broadcast("FadeToScene", "TitleScene", "red")` fails in the same way, because its channel is the one for two strings. Both are natural things to write, and neither sender learns that the screen will not change.

After the change, the first broadcast calls `FadeToScene` with the name and `DefaultFadeColor`, which is `host::Color::White()`. The second passes `"red"` through `host::Color::Parse` and fades to the resulting colour. White is the sensible default because the screens that call the method directly pass white themselves, so a message that leaves the colour out looks like the rest of the program.

`Color::Parse` already defines what colour text means: `#RRGGBB`, `#RRGGBBAA` or a colour name, and `nullopt` for anything else. I use it instead of inventing a second notation for this one message. For text such as `"reddish"`, which it presumably does not know, `ColorFromText` logs a warning that quotes the text and returns white. Dropping the request would be worse, since the sender mainly wants to reach the other scene and a wrong tint is a smaller fault than a screen that never changes. An alpha written in the text should have no effect, as `FadeToScene` is documented to ignore the alpha of its colour.

I considered having the senders always build a `host::Color`, but that leaves the silent failure in place for the next person who forgets it. Widening the existing listener is not possible either, because one subscription belongs to one combination of argument types. Two further subscriptions are therefore needed, and both handlers end in the same `FadeToScene` method as the present one. The refusal of a second fade while `fading` is raised then applies to the new forms without any extra check in the handlers.

The next question is where those subscriptions live. The class has one member for each of its present listeners, and I prefer to leave its declaration alone so that the code including it is unaffected. A small `ShortFadeListeners` object in this file's unnamed namespace can hold them instead. That is sound here because only the registered instance gets past the `IsInstance()` check in `OnEnable`, so there is never more than one loader that needs these two places.

Shared storage does bring one hazard that members do not have. When a later scene brings its own loader, `RegisterInstance` fails for that copy and it is destroyed, but its `OnDisable` probably still runs on the way out. Resetting `loadListener` and `fadeListener` there is harmless, because they are the copy's own and empty. Resetting the shared object unconditionally would silence the surviving loader for the two new forms. The reset is therefore guarded by `IsInstance()`, which is still true for the real instance at that point, since it unregisters only in `OnDestroy` and `OnDisable` comes first.

The handlers capture `this`, so the subscriptions must not outlive the loader. Member subscriptions would end with the object in any case, whereas these depend on `OnDisable` being called. The documented lifecycle promises `OnDisable` and then `OnDestroy` at the end of the frame in which a behaviour is destroyed, so I rely on that. Disabling the loader and enabling it again also works: the reset ends both subscriptions and `OnEnable` makes new ones. If a subscription were ever still in place, assigning over it would end the old one first, so a message could not be handled twice.

Existing senders notice no difference. The string-and-colour listener stays exactly as it is, and a broadcast with a `host::Color` does not reach the new channels, so one message still starts at most one fade. The `LoadScene` listener also takes a single string, but its channel has a different message name and does not mix with the new one. The opening comment should now describe what a `FadeToScene` message may carry, because a sender has no other obvious place to learn it.

Tests should broadcast the name alone and check that a fade starts with a white overlay, then broadcast the name with `"#FF0000"` and check for a red one. A third case should send unreadable text and expect both the warning and a white fade. The most valuable case creates a second loader, lets it be destroyed, and then sends the name alone, because that fails if the `IsInstance()` guard is missing. A last one should disable the loader and confirm that neither new form starts a fade until it is enabled again.

@@ -1,19 +1,53 @@
 /*
- * Loads scenes directly or behind a fading overlay, on request by method call or by message. The
- * registered instance alone survives and listens. A fade runs as a routine that covers the screen,
+ * Loads scenes directly or behind a fading overlay, on request by method call or by message. A
+ * FadeToScene message carries the scene's name and, if the sender cares, a colour: either a
+ * host::Color or text that Color::Parse reads ("red", "#FF0000"). Without a colour it fades to white.
+ *
+ * The registered instance alone survives and listens. A fade runs as a routine that covers the screen,
  * loads the scene, then uncovers it; `fading` is raised for that whole time, and it both refuses
  * further fades and makes the overlay catch presses.
  */
 #include "ui/SceneLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/core/GameClock.h"
 #include "host/core/HostObject.h"
 #include "host/core/Log.h"
 #include "host/core/SceneManager.h"
 #include "host/platform/Messenger.h"
+#include "host/ui/Color.h"
 #include "host/ui/Image.h"
+
+namespace {
+
+// For a FadeToScene message that names no colour, or none that can be read.
+constexpr host::Color DefaultFadeColor = host::Color::White();
+
+// The listeners for the short forms of the FadeToScene message. The messenger tells messages apart
+// by their argument types too, so each form needs a listener of its own. One set is enough for the
+// whole program, because the registered instance alone subscribes.
+struct ShortFadeListeners {
+    host::Subscription withoutColor;   // the scene's name
+    host::Subscription withColorText;  // the scene's name and the colour as text
+
+    void Reset() {
+        withoutColor.Reset();
+        withColorText.Reset();
+    }
+};
+ShortFadeListeners shortFadeListeners;
+
+// An unreadable colour must not cost the sender the scene change, so it only changes the tint.
+host::Color ColorFromText(const std::string& text) {
+    const std::optional<host::Color> color = host::Color::Parse(text);
+    if (color) return *color;
+    host::Log::Warning("SceneLoader: \"" + text + "\" is not a colour; white is used instead");
+    return DefaultFadeColor;
+}
+
+}  // namespace
 
 void SceneLoader::OnCreate() {
     if (!RegisterInstance()) {
@@ -31,11 +65,21 @@
     fadeListener = host::Messenger::AddListener<std::string, host::Color>(
         "FadeToScene", std::function<void(std::string, host::Color)>(
                            [this](std::string name, host::Color color) { FadeToScene(name, color); }));
+    shortFadeListeners.withoutColor = host::Messenger::AddListener<std::string>(
+        "FadeToScene", std::function<void(std::string)>(
+                           [this](std::string name) { FadeToScene(name, DefaultFadeColor); }));
+    shortFadeListeners.withColorText = host::Messenger::AddListener<std::string, std::string>(
+        "FadeToScene", std::function<void(std::string, std::string)>(
+                           [this](std::string name, std::string colorText) {
+                               FadeToScene(name, ColorFromText(colorText));
+                           }));
 }
 
 void SceneLoader::OnDisable() {
     loadListener.Reset();
     fadeListener.Reset();
+    // These are shared, not the object's own: a copy on its way out must not silence the instance.
+    if (IsInstance()) shortFadeListeners.Reset();
     // Deactivation stopped any fade: the screen must not stay covered or deaf.
     if (fading) SetOverlay(host::Color::Clear(), 0);
     // Comes after the overlay is cleared, because this resets `fading`, which the line above
